Where the folder cannot make unnamed files, the temporary file that replaces a module can lose its name before the rename. Another run's clean-up can remove it between its creation and its lock, and anything else can remove it, or put another file under its name, while the content is written. Today this shows only at the rename, so the finished rewrite is thrown away as a failure. A name lost before the lock, or by the time the commit starts, should not cost the user the rewrite. A foreign file under the old name must stay untouched.

The weak spot is the temporary file that carries a name from the start, which is the case where `replacement.unnamed` is false. `CreateNamed` creates it, calls `files::TryLockExclusive` on it and registers it with `fatal::RemoveOnFailure`. After that, nothing asks whether the name still belongs to this run until `Commit` evaluates `files::SameFile` just before `files::Rename`.

The first way to lose the name is a race with `RemoveStale`. That function calls `files::RemoveUnheld` on every listed name that matches the pattern, and the only thing protecting a live file is its lock. Between `files::CreateNew` and `files::TryLockExclusive` the new file has a name and no lock, so it looks exactly like the leftover of a killed run. Runs on one module probably take turns through the module's own lock, but two modules can share a textual temporary name, so the race is possible between them.

The present code also ignores the result of `TryLockExclusive`. When another run is in the middle of removing the file, that run holds the lock, the call returns false, and `CreateNamed` returns true all the same. The caller then writes the whole module into a file that no longer has a name.

The second way needs no race at that moment. A named file exists as long as the run does, and a clean-up script, a user, or a run on a machine whose locks do not reach this one can remove it at any time. Something else can then even take the name. The check in `Commit` rightly refuses to rename a foreign file, but by then the complete content is lost although the open descriptor still holds it.

Take `tempName` as `song.XM_` and a suffix of `.k3f9q0`. Under the present lines the run creates `song.XM_.k3f9q0`, another run locks and removes it, `TryLockExclusive` gives false, and `CreateNamed` reports success. Much later `SameFile` gives false, `renamed` is false, and `Commit` returns false. With the new lines the run waits for the other one to let go, sees that `song.XM_.k3f9q0` is gone, closes that file and makes another with a fresh suffix before any content is written.

For that first case a plain check after `TryLockExclusive` is not enough. If the other run holds the lock but has not yet unlinked the name, `SameFile` is still true, and the file vanishes a moment later. So when the immediate attempt fails I fall back to `files::LockExclusive`, which waits until the other holder closes the file. Once I hold the lock, a run that cleans up regards the file as held, so the answer of `SameFile` is then reliable against such runs.

`LockExclusive` has two other outcomes. `NotKept` means the file system keeps no locks, and `RemoveUnheld` treats that as held, so I can go on without a lock. `Interrupted` means that a signal ended the wait. I try again unless `terminal::BreakRequested` says it was Ctrl-C, in which case `fatal::UserBreak` ends the run. Because the wait can now end the run, the file has to be registered with `RemoveOnFailure` before the lock is taken, so the order of those two steps is reversed.

A lost file counts as one of the `kNamesToTry` attempts, which keeps the loop finite in a folder where something deletes every new file at once. `Failed` still ends the loop immediately, and `NameTaken` still moves on to the next suffix. Before another attempt, `fatal::RemoveAbandoned` drops the registration. It only removes the very file it was given, so a foreign file under that name is left alone.

For the second case the question is how to give finished content a name again. Linking looks attractive because `Name` does it for unnamed files, but Linux does not let an ordinary file be linked again once its last name is gone. Starting the whole rewrite over would have to happen in the caller. The content is complete in the open file, so copying it into a new named file is the step that fits inside `Commit`.

`CopyUnderNewName` does this with what is already available. It moves the nameless file aside, gives `replacement.temp` a fresh `files::File` so that no old position carries over, and calls `CreateNamed`, which brings the lock and the name check with it. Then it copies the whole size from offset 0 with `files::Copy`. The buffer is `replacement.room` where the writer lends one, and otherwise a local array of the same 32 KiB that `Holds` uses, so I give that size the name `kOwnRoom`.

The check belongs at the start of `Commit`, before the owner, the mode and the extended attributes are copied and before `files::Sync`. The new file then goes through the same steps as any other, and the Ctrl-C check and the `Holds` comparison still follow the extra copy. A module that changed during the copy is therefore still refused. An unnamed file skips the check, since it has no name to lose yet.

As a second example, suppose `song.XM_.k3f9q0` is deleted while the content is written and a user's file then takes that name. Today `Commit` returns false and leaves the user's file. With the new lines it also leaves that file, writes the content to something like `song.XM_.p07xya`, and renames that one over the target. If no new file can be created, `Commit` still returns false.

Two limits remain. A name lost after the check at the start of `Commit` still ends in `SameFile` being false, and I keep that last guard because renaming a foreign file would be far worse than failing. The copy also needs room for a second file while the first is still open, so a full disk now ends the run with the short-write code 101 that `files::Copy` gives, where `Commit` used to return false. The registered new file is removed on that way out.

A test can build a `Replacement` by hand with `unnamed` false and a file from `files::CreateNew`, remove its name, and expect `Commit` to return true with the target holding the content. A second test should put another file under the old name and check that it survives unchanged. Both should run with `room` empty and with a small buffer, and with content larger than 32 KiB, so that the copy takes more than one piece. The race before the lock is harder to stage: a second process would have to hold the lock on the new file, unlink it and then let go.

@@ -11,8 +11,12 @@
 namespace {
 
 // Names tried before giving up; each is new, so only a folder crowded on
-// purpose could use them all.
+// purpose, or one whose new files something removes at once, could use
+// them all.
 constexpr int kNamesToTry = 100;
+// Memory for moving or comparing a piece at a time where the writer lends
+// none.
+constexpr std::size_t kOwnRoom = 32 * 1024;
 constexpr std::size_t kSuffixLength = 7;  // "." and six letters or digits
 constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 // A folder listed in a call or two; one of thousands of files costs more
@@ -53,23 +57,50 @@
 }
 
 // A run killed before its rename leaves its temporary file under one of
-// these names; the lock it held went with it.
+// these names; the lock it held went with it. The file of a run that has
+// not locked it yet looks the same from here and may go too: that run
+// notices once it has the lock, and makes another (CreateNamed).
 void RemoveStale(const files::Folder& folder, const std::string& tempName) {
     for (const std::string& name : files::Names(folder)) {
         if (IsTemporaryName(name, tempName)) files::RemoveUnheld(folder, name);
     }
 }
 
+// Whether the temporary file's name in the folder still is this run's file:
+// false once something removed it, also where another file has the name now.
+bool HasItsName(Replacement& replacement) {
+    return files::SameFile(replacement.temp, *replacement.folder, replacement.temp.name);
+}
+
+// Locks a file that was just made under a name. Another run that cleans up
+// may have found it before the lock, and then holds it for the moment it
+// takes to remove it. That moment is waited out, so that a look at the name
+// afterwards tells for good whether that run removed it. Where the file
+// system keeps no locks, no run removes another's file, and none is needed.
+void HoldNamed(files::File& file) {
+    if (files::TryLockExclusive(file)) return;
+    while (files::LockExclusive(file) == files::Locking::Interrupted) {
+        if (terminal::BreakRequested()) fatal::UserBreak();
+    }
+}
+
 bool CreateNamed(Replacement& replacement) {
-    files::Creation creation = files::Creation::NameTaken;
-    for (int tries = 0; creation == files::Creation::NameTaken && tries < kNamesToTry; ++tries) {
-        creation = files::CreateNew(replacement.temp, *replacement.folder, replacement.tempName + Suffix());
-    }
-    if (creation != files::Creation::Created) return false;
-    // Held until the run ends, so that no other run takes it for a stale one.
-    files::TryLockExclusive(replacement.temp);
-    fatal::RemoveOnFailure(*replacement.folder, replacement.temp.name, files::IdentityOf(replacement.temp));
-    return true;
+    for (int tries = 0; tries < kNamesToTry; ++tries) {
+        const files::Creation creation =
+            files::CreateNew(replacement.temp, *replacement.folder, replacement.tempName + Suffix());
+        if (creation == files::Creation::Failed) return false;
+        if (creation == files::Creation::NameTaken) continue;
+        // Before the lock: a Ctrl-C may end the run while it waits for it.
+        fatal::RemoveOnFailure(*replacement.folder, replacement.temp.name, files::IdentityOf(replacement.temp));
+        // Held until the run ends, so that no other run takes it for a stale one.
+        HoldNamed(replacement.temp);
+        if (HasItsName(replacement)) return true;
+        // Another run took it for a stale one before it was locked. Nothing
+        // is written to it yet: the next name gets a file of its own.
+        fatal::RemoveAbandoned();
+        files::Close(replacement.temp);
+    }
+    return false;
 }
 
 // Names the finished unnamed file, to be renamed over the target at once;
@@ -84,6 +115,29 @@
     files::LastResult();
     if (creation != files::Creation::Created) return false;
     fatal::RemoveOnFailure(*replacement.folder, replacement.temp.name, files::IdentityOf(replacement.temp));
+    return true;
+}
+
+// Puts the finished content under a new name where the named file lost its
+// own while it was written. A file whose last name is gone cannot be linked
+// again, but it holds its content as long as it is open: that goes into a
+// new file, which takes its part from here on. Whatever has the old name by
+// now stays as it is. False when no new file can be created; a disk without
+// room for the copy ends the run, as it does for the writer.
+bool CopyUnderNewName(Replacement& replacement) {
+    // The old name is no longer this run's to remove.
+    fatal::RemoveAbandoned();
+    files::File nameless = std::move(replacement.temp);
+    replacement.temp = files::File();  // its position at the start again
+    const bool created = CreateNamed(replacement);
+    files::LastResult();
+    if (!created) return false;
+    std::array<std::uint8_t, kOwnRoom> own;
+    const std::span<std::uint8_t> buffer = replacement.room.empty() ? std::span<std::uint8_t>(own) : replacement.room;
+    const std::uint64_t size = files::Size(nameless);
+    files::Seek(nameless, 0);
+    files::Copy(nameless, replacement.temp, size, buffer.data(), buffer.size());
+    files::Close(nameless);
     return true;
 }
 
@@ -147,7 +201,7 @@
     // than a read); small parts, where there are several (near each other),
     // through one window, which costs more than a read of a lone one.
     files::Window window(original);
-    std::array<std::uint8_t, 32 * 1024> own;  // its pages cost only where they are read into
+    std::array<std::uint8_t, kOwnRoom> own;  // its pages cost only where they are read into
     const std::span<std::uint8_t> now = room.empty() ? std::span<std::uint8_t>(own) : room;
     auto small = [](const Expected& part) { return part.bytes.size() < files::Window::kFirstRead; };
     const bool windowed = std::count_if(expected.begin(), expected.end(), small) > 1;
@@ -171,6 +225,10 @@
 }
 
 bool Commit(Replacement& replacement, files::File& original, const files::Identity& found) {
+    // A named file was open to every clean-up of the folder while it was
+    // written. One that lost its name gets a new one first, so that the new
+    // file goes through every step below like any other.
+    if (!replacement.unnamed && !HasItsName(replacement) && !CopyUnderNewName(replacement)) return false;
     // The copy is complete and on the disk before it replaces the original;
     // the rename swaps the two at once. Until then only the owner could
     // open it.
@@ -187,9 +245,9 @@
     // name or after the rename, never in between.
     terminal::DeferTermination();
     // The rename moves what the name holds: only this run's own file, never
-    // one that took the name after something removed this run's.
-    const bool renamed = (!replacement.unnamed || Name(replacement)) &&
-                         files::SameFile(replacement.temp, *replacement.folder, replacement.temp.name) &&
+    // one that took the name after something removed this run's. A name lost
+    // only since the look at the start is not made up for: the rename fails.
+    const bool renamed = (!replacement.unnamed || Name(replacement)) && HasItsName(replacement) &&
                          files::Rename(replacement.temp, *replacement.folder, replacement.target);
     if (renamed) {
         fatal::Keep();
